The interpreter tests step commands through ScenarioTaskNext and ScenarioTaskDispatch, but they never call ScenarioWorkNext, ScenarioWorkDispatch or ScenarioTaskRewind. Command handlers can use these three calls from inside a running step, so a regression in them could break scripts while this suite stays green.

Please cover them. Stepping on with the handler's own work should wrap and record position and line like the task form. A rewind should return the cursor to the recorded position. A command that rewinds and dispatches itself should run again in the same frame with its parameters intact.

The interpreter offers two ways to end a command. ScenarioTaskNext and ScenarioTaskDispatch take the task but not the work. ScenarioWorkNext and ScenarioWorkDispatch also take the work that the handler was called with, so the work need not be looked up again. The header describes the second pair as ScenarioTaskNext without a skip and as ScenarioTaskDispatch. The step table for recorded positions has entries for "next" and "dispatch", and both go through the task forms. The wrap check ends with two ScenarioTaskNext calls as well. The pair meant for handlers therefore has no expectation of its own here.

ScenarioTaskRewind is in the same position. Its contract is one sentence: the cursor goes back to the position recorded in the scene parameters. The existing skip-count test comes close, because a skip also starts from the recorded start. However, it finishes with the cursor on a later command and &ScriptStd_Nop as the step, so it says nothing about a plain rewind. If the rewind went to the wrong record, a command that wants to run again would read a parameter record as a command code.

For the recorded position and line, I extend the existing step table and do not write a parallel test. The loop already applies the same checks to every entry, so "work next" and "work dispatch" get them without new assertion code. The lambdas can call the fixture's static Work helper without a capture, so they still convert to the plain function pointer that the table stores.

The entries depend on each other's order, which matters for the expected values. At present, "next" goes from 8 to 16 and "dispatch" stays at 16. The record at 16 is the last one in that scenario, so "work next" steps off the end and must record 0. "work dispatch" then selects the command at the cursor and must record 0 again. Appending the entries after "dispatch" leaves the values 8, 16 and 16 valid as they stand.

The wrap test also gets a direct check, because the table looks at the scene parameters and not at the selected step. I jump to position 16, call ScenarioWorkNext with the task's work, and expect the reader at 0 with &scenariotest::MarkCommand as the current step. The present lines check the wrap through the outWrapped argument of ScenarioTaskNext. ScenarioWorkNext has no such argument, so position and step are what a caller can observe.

For the rewind, I start at the label "second", where a command 54 with two parameters sits at position 8. SetupParams with a count of 2 moves the cursor to the last parameter record, at 24. The rewind must bring it back to 8. I then call ScenarioWorkDispatch and expect &ScriptStd_NopWithParams and a null parameter stack. I make no claim about the stack between the rewind and the dispatch, because the header promises only that the cursor moves.

Checks made from outside a frame do not show that the calls work together in a handler, so I also want a command that uses all three in a running step. RepeatCommand decodes its parameter and records it in Marks. While there are fewer than three marks, it rewinds and dispatches itself. After the third mark it steps on with ScenarioWorkNext. It raises the continue flag in both cases, so the whole sequence belongs to one frame. The limit of three also ensures that the rewinding ends if the step after it misbehaves.

With 202 (int 5) followed by 200 (int 6) and a long wait, the first frame must leave the marks 5, 5, 5, 6. If the dispatch did not release the parameter stack, the second SetupParams would fail, since the header gives an error for a stack that is already built. If the rewind missed the command's start, the repeated 5 would not appear. The final 6 shows that ScenarioWorkNext reached the following command in the same frame.

The shared command table in the test support should not learn a code that only this file uses. The test therefore copies it, binds 202 in the copy and passes the copy to SetCommandTable. That call resets the step, so the jump and the dispatch have to come after it, and Start cannot be used because it creates and dispatches in one go. The interpreter keeps the table without owning it, and the task probably lives until the fixture's teardown, so I make the copy static. The copy uses std::copy, which needs the algorithm header included directly.

I leave out the case where the work passed in is not the task's own. The header only hints at a fresh lookup then, and a test should not fix that behaviour without a clearer promise. The comment at the top of the file lists what the tests cover, so it should also mention the rewind and the calls a handler makes with its own work.

@@ -1,8 +1,9 @@
 // The scenario interpreter: stepping commands within and across frames, the
-// code block's wrap, the file cache, jumps, the invalid-command box and the
-// "SnrO" chunk.
+// code block's wrap, rewinding, the calls a handler makes with its own work,
+// the file cache, jumps, the invalid-command box and the "SnrO" chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 using scenariotest::Marks;
 using scenariotest::ScenarioFixture;
+
+constexpr WORD kRepeatCode = 202;
+
+// repeat (int): records the value and runs itself again until there are three
+// marks, then steps on; all in the same frame.
+HRESULT RepeatCommand(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
+  SParamStackFactor* stack = nullptr;
+  HRESULT hr = work->SetupParams(&stack, 1);
+  if (FAILED(hr)) return hr;
+  Marks().push_back(work->GetReader()->GetParamValue(0, stack));
+  if (Marks().size() < 3) {
+    hr = ScenarioTaskRewind(task);
+    if (FAILED(hr)) return hr;
+    hr = ScenarioWorkDispatch(task, work);
+  } else {
+    hr = ScenarioWorkNext(task, work);
+  }
+  if (FAILED(hr)) return hr;
+  *flag = 1;
+  return S_OK;
+}
 
 class ScenarioTaskTest : public ScenarioFixture {
  protected:
@@ -71,6 +93,12 @@
   EXPECT_EQ(g_LocalSceneParam.GetScenarioPosition(), 0u);
   ASSERT_EQ(ScenarioTaskNext(task, &wrapped, 0), S_OK);
   EXPECT_EQ(wrapped, 0);
+
+  // Stepping on with the handler's own work wraps the same way.
+  ASSERT_EQ(ScenarioTaskJumpToPosition(task, "main", 16), S_OK);
+  ASSERT_EQ(ScenarioWorkNext(task, Work(task)), S_OK);
+  EXPECT_EQ(Work(task)->GetPosition(), 0);
+  EXPECT_EQ(Work(task)->GetStep(), &scenariotest::MarkCommand);
 }
 
 TEST_F(ScenarioTaskTest, NextWithASkipCountLandsFromTheRecordedStart) {
@@ -95,6 +123,35 @@
   EXPECT_EQ(work->GetStep(), &ScriptStd_Nop);
 }
 
+TEST_F(ScenarioTaskTest, RewindTakesTheCursorBackToTheRecordedPosition) {
+  Write("main", "label start\ncmd 0 ()\nlabel second\ncmd 54 (int 1, str \"a\")\ncmd 0 ()\n");
+  CTaskInfo* task = Start("main", "second");
+  CTWork_Scenario* work = Work(task);
+  SParamStackFactor* stack = nullptr;
+  ASSERT_EQ(work->SetupParams(&stack, 2), S_OK);
+  ASSERT_EQ(work->GetPosition(), 24);
+  ASSERT_EQ(ScenarioTaskRewind(task), S_OK);
+  EXPECT_EQ(work->GetPosition(), 8);
+  // A dispatch there selects the same command, its old parameters released.
+  ASSERT_EQ(ScenarioWorkDispatch(task, work), S_OK);
+  EXPECT_EQ(work->GetStep(), &ScriptStd_NopWithParams);
+  EXPECT_EQ(work->GetParamStack(), nullptr);
+}
+
+TEST_F(ScenarioTaskTest, ACommandThatRewindsAndDispatchesRunsAgainInTheSameFrame) {
+  static ScenarioStepFunc table[scenariotest::kTableSize];  // the task does not own it
+  const ScenarioStepFunc* shared = scenariotest::CommandTable();
+  std::copy(shared, shared + scenariotest::kTableSize, table);
+  table[kRepeatCode] = &RepeatCommand;
+  Write("main", "label start\ncmd 202 (int 5)\ncmd 200 (int 6)\ncmd 201 (int 1000)\n");
+  CTaskInfo* task = Create();
+  Work(task)->SetCommandTable(table, scenariotest::kTableSize, &ScriptStd_Skip);
+  ASSERT_EQ(ScenarioTaskJumpToLabel(task, "main", "start", false), S_OK);
+  ASSERT_EQ(ScenarioTaskDispatch(task), S_OK);
+  FirstFrame();
+  EXPECT_EQ(Marks(), (std::vector<LONG>{5, 5, 5, 6}));
+}
+
 // A jump, the end of a command and a dispatch each record the position and
 // the work's line (0: nothing tracks source lines) in the scene parameters.
 TEST_F(ScenarioTaskTest, JumpNextAndDispatchRecordThePositionAndTheLine) {
@@ -110,6 +167,8 @@
       {"jump", [](CTaskInfo* t) { return ScenarioTaskJumpToLabel(t, "main", "second", false); }, 8},
       {"next", [](CTaskInfo* t) { return ScenarioTaskNext(t, nullptr, 0); }, 16},
       {"dispatch", [](CTaskInfo* t) { return ScenarioTaskDispatch(t); }, 16},
+      {"work next", [](CTaskInfo* t) { return ScenarioWorkNext(t, Work(t)); }, 0},
+      {"work dispatch", [](CTaskInfo* t) { return ScenarioWorkDispatch(t, Work(t)); }, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
